The import tests load every capture in one go, but a window can also load a file a few records at a time. Nothing here checks that loading in steps gives the same records, result and messages, or that a cancelled load keeps what it has read. A sequence number, trace date or one-time message that goes wrong between steps would go unnoticed. Records whose side the file leaves unsaid are also checked only as "TE", never as marked unknown. Please cover stepwise loading for every import case and across the end of summer time, cancelling, and the side-unknown mark.

The parameterized test writes a case's file, calls `LoadFile` once, and compares the return value, the message texts and the records. The long summer-time test calls `LoadCapture` on a `MemorySource`, which is also a single call. `CTraceLog` has a second way in: `BeginLoad` reads at most a given number of records, and `LoadMore` goes on until the answer is no longer `kLoadGoesOn`. None of these tests takes that route.

The route matters because a capture load carries state from one step to the next. `CaptureLoad` keeps a running sequence number, a flag for the first frame, flags for cut and sideless frames, and a local clock. If one of these were reset at a step boundary, a single call would still look right. The user would see sequence numbers restart at 1, or a message go missing.

The cases already describe what a correct load gives, so I reuse them instead of writing a separate table for steps. `BeginLoad` is documented to answer as `LoadFile` does once the file is done, so `c.result`, `c.messages` and `c.frames` apply unchanged. A separate table could drift from the first one and would miss the damaged files, where a step ends the load early.

For that, the record comparison has to be callable from more than one test. I turn the second half of the existing test into `ExpectRecords(log, c)` and leave its checks in place, including the `ASSERT_EQ` on the count that keeps the loop from indexing past `c.frames`. Because that `ASSERT_EQ` returns only from the helper, a failure at one step size does not stop the others from being tried.

The stepping itself goes into `LoadInSteps`, which both the parameterized test and the summer-time test use. It checks what holds for any file: a step adds no more records than asked for, `IsLoading` is true while the answer is `kLoadGoesOn` and false afterwards, and `LoadedFraction` never falls, never exceeds 1, and is 1 at the end. I do not demand that a step delivers exactly the number asked for, because the interface only promises "up to".

I use step sizes 1, 2 and 100. A step of 1 puts a boundary between every pair of frames. A step of 2 lets a boundary fall after some pairs and not others. 100 is larger than the number of frames in any case, so the limit itself should never stop a load there, and the result should match `LoadFile` directly.

Take `pcapLongFramesCutAndToldOnce`, with frames of 281, 1000 and 280 octets. Today one `LoadFile` call is expected to give 1, three records of 280 octets each, and the texts `kCut` then `kNoSide`. With a step of 1, the first two frames, both over the limit, arrive in different steps, and the same two texts are still expected once each. A loader that reported per step would say `kCut` twice, and only the stepwise test would notice.

The messages have a second rule worth pinning. A capture's messages are said when its load ends, so while the answer is `kLoadGoesOn` the recorded texts must be empty. The callback passed to `LoadInSteps` runs at exactly that point, after a step and before the next. The stepwise test checks for an empty list there and compares the full list once the load is over.

The side-unknown mark is a smaller gap in the same comparison. A frame without a side is shown as from the user side, so `GetSource` gives "TE" for it, just as it does for a frame really sent by the terminal. In `pcapngObsoleteAndSimplePackets`, the second record passes today whether or not it carries the mark. With the new expectation, `IsSideUnknown` must be false for the `kUa` record, which has flags, and true for the `kRr` record, which has none.

I express this with a `sideUnknown` member in `Expected` that defaults to false, and a small `Sideless` function that fills in "TE" and sets it. The existing braced initializers for frames with a known side stay as they are, and they now also assert that the mark is absent. A further constructor argument would have worked, but it would follow `after`, so most sideless frames would need a meaningless 0 before it.

For the summer-time capture, I move the packet construction into `AcrossSummerTime` and the comparison with `localtime_r` into `ExpectLocalTimes`. The existing test keeps its 65540 frames, its sequence check at record 65535 and its date checks. `ExpectLocalTimes` goes through the records that the log holds at that moment, so it can run between steps as well as at the end. It first asserts that there are no more records than packets.

The stepwise variant uses 4000 frames, which is enough to cross the change 1800 seconds after the start and reach the stretch with one frame every 7 seconds. With full steps of 600, a boundary falls exactly at frame 1800, where the clocks go back. With full steps of 700, the first boundary falls 40 seconds into a minute, which tests the once-a-minute conversion across two calls. The trace date must remain that of the first frame, 02:30 on 29 October.

Cancelling needs its own test, since `LoadInSteps` always runs to the end. I use a file with three frames, the last one octet short, and step by 1 until two records are there. The third packet has not been reached then, so the answer must still be `kLoadGoesOn`. After `CancelLoad` both records must remain, no load may be going on, and no text may have appeared, because nobody has read as far as the truncation.

The step tests need a real file because `BeginLoad` takes a path, so the new fixture derives from `TempDirTest`, as the parameterized one does. Each test also keeps its `ScopedTimeZone` alive until the comparison, since the expected times are converted there. I have not run any of this. One thing still to be checked is that every rejected file takes the same path through `BeginLoad` as through `LoadFile`, which the interface states and the stepwise cases would confirm.

@@ -1,9 +1,13 @@
 // Opening pcap and pcapng files of LAPD frames: every byte order and time
 // resolution gives the same records (side, local time of day, octets), and
 // every kind of bad file gets its one clear message without reading past
-// what the file holds.
+// what the file holds. Loading a file a few records at a time gives the same
+// as loading it at once.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
 
 #include "platform/MessageBox.h"
 #include "tests/support/RecordingMessageBox.h"
@@ -46,7 +50,15 @@
     Bytes frame;
     int hundredths;    // of the frame's second
     int secondsAfter;  // after kWhen
+    bool sideUnknown = false;  // the file does not say the side, and the record keeps that
 };
+
+// A frame whose side the file leaves unsaid: shown as from the user side, its record marked.
+Expected Sideless(Bytes frame, int hundredths, int after = 0) {
+    Expected e("TE", std::move(frame), hundredths, after);
+    e.sideUnknown = true;
+    return e;
+}
 
 // result is LoadFile's return: 1 when the whole file read, 2 when the file ends mid-packet and the
 // earlier frames are kept, and 0 when the file is rejected. With 0, frames read before the damage
@@ -119,15 +131,15 @@
     // 999999 microseconds gives 99 hundredths, truncated rather than rounded. Without a
     // pseudo-header every frame is stored whole as TE, and kNoSide is said once.
     cases.push_back({"pcap203HasNoSide", Pcap(false, false, 203, {{kWhen, 999999, kSabme}, {kWhen, 0, kUa}}), 1,
-                     {{"TE", kSabme, 99}, {"TE", kUa, 0}}, {kNoSide}});
+                     {Sideless(kSabme, 99), Sideless(kUa, 0)}, {kNoSide}});
     // The file is big-endian and its snap length is zero, yet the 4-octet frame still reads.
     cases.push_back({"pcapSnapLengthZeroReadsAsUnlimited", Pcap(true, false, 203, {{kWhen, 0, kRr}}, 0), 1,
-                     {{"TE", kRr, 0}}, {kNoSide}});
+                     {Sideless(kRr, 0)}, {kNoSide}});
     // Two frames are cut, but kCut appears only once and before kNoSide; a frame of exactly 280
     // octets is kept whole.
     cases.push_back({"pcapLongFramesCutAndToldOnce",
                      Pcap(false, false, 203, {{kWhen, 0, Big(281)}, {kWhen, 0, Big(1000)}, {kWhen, 0, Big(280)}}), 1,
-                     {{"TE", First280(Big(281)), 0}, {"TE", First280(Big(1000)), 0}, {"TE", Big(280), 0}},
+                     {Sideless(First280(Big(281)), 0), Sideless(First280(Big(1000)), 0), Sideless(Big(280), 0)},
                      {kCut, kNoSide}});
     // Dropping one octet leaves the second packet one data octet short, so only the first frame is
     // kept and the result is 2.
@@ -196,7 +208,7 @@
     // Without flags the side is unknown, so the frame is shown as TE and kNoSide is said.
     cases.push_back({"pcapngWithoutFlagsHasNoSide",
                      PcapNg(true).Section().Interface(203).Packet(0, Micro(kWhen, 0), kSabme).Out(), 1,
-                     {{"TE", kSabme, 0}}, {kNoSide}});
+                     {Sideless(kSabme, 0)}, {kNoSide}});
     // A simple packet has no timestamp, so its expected time is kWhen - kWhen = 0, the epoch,
     // which shows as 01:00:00 in this zone. It has no flags either, which brings kNoSide.
     cases.push_back({"pcapngObsoleteAndSimplePackets",
@@ -206,7 +218,7 @@
                          .ObsoletePacket(0, Micro(kWhen, 500000), kUa, 1)
                          .SimplePacket(kRr)
                          .Out(),
-                     1, {{"NT", kUa, 50}, {"TE", kRr, 0, -static_cast<int>(kWhen)}}, {kNoSide}});
+                     1, {{"NT", kUa, 50}, Sideless(kRr, 0, -static_cast<int>(kWhen))}, {kNoSide}});
     // The second, big-endian section numbers its interfaces from 0 again, so its packet 0 belongs
     // to the 177 interface and takes TE from its pseudo-header. With every side known, no message
     // appears.
@@ -322,20 +334,9 @@
     return cases;
 }
 
-// Each ImportCase runs in a fixture that provides a temporary directory for the file.
-class CaptureImport : public testsupport::TempDirTest, public ::testing::WithParamInterface<ImportCase> {};
-
-TEST_P(CaptureImport, ShowsTheFramesAndSaysWhatIsWrongOnce) {
-    const ImportCase& c = GetParam();
-    // Set before loading, so the loader and the expectations below convert with the same rules.
-    ScopedTimeZone tz(kCentralEurope);
-    const auto path = m_dir / "capture.bin";
-    testsupport::WriteFile(path, c.file);
-    // Lives across LoadFile; its texts are compared with the case's messages as one ordered list.
-    testsupport::RecordingMessageBox box;
-    trace::CTraceLog log;
-    EXPECT_EQ(log.LoadFile(path), c.result);
-    EXPECT_EQ(box.Texts(), c.messages);
+// Compares the log's records with the case's frames, however the file was loaded. The time zone
+// of the load must still be set, because the expected times of day are converted here.
+void ExpectRecords(const trace::CTraceLog& log, const ImportCase& c) {
     // ASSERT, so the loop below never indexes past c.frames.
     ASSERT_EQ(log.GetRecordCount(), static_cast<int>(c.frames.size()));
     for (int i = 0; i < log.GetRecordCount(); ++i) {
@@ -346,6 +347,8 @@
         // Sequences start at 1, in file order.
         EXPECT_EQ(r->GetSequence(), i + 1);
         EXPECT_EQ(log.GetSource(i), e.source);
+        // "TE" alone does not tell a frame of the user side from one of an unknown side.
+        EXPECT_EQ(r->IsSideUnknown(), e.sideUnknown);
         EXPECT_EQ(Bytes(r->GetData().begin(), r->GetData().end()), e.frame);
         std::tm local{};
         // The expected time of day comes from the same zone; kWhen alone is 23:13:20 local.
@@ -361,6 +364,73 @@
         ASSERT_TRUE(log.GetTraceDate());
         EXPECT_EQ(log.GetTraceDate()->year, 2023);
         EXPECT_EQ(log.GetTraceDate()->day, 14);
+    }
+}
+
+// Loads path with BeginLoad and LoadMore, at most step records at a time, and returns the last
+// step's answer. between runs after each step that leaves the load going on.
+int LoadInSteps(trace::CTraceLog& log, const std::filesystem::path& path, int step,
+                const std::function<void()>& between) {
+    int openError = 0;
+    int records = 0;
+    double fraction = 0;
+    int answer = log.BeginLoad(path, &openError, step);
+    while (answer == trace::CTraceLog::kLoadGoesOn) {
+        EXPECT_TRUE(log.IsLoading());
+        EXPECT_LE(log.GetRecordCount() - records, step);
+        // The progress never goes back.
+        EXPECT_GE(log.LoadedFraction(), fraction);
+        EXPECT_LE(log.LoadedFraction(), 1.0);
+        records = log.GetRecordCount();
+        fraction = log.LoadedFraction();
+        between();
+        answer = log.LoadMore(step);
+    }
+    EXPECT_LE(log.GetRecordCount() - records, step);
+    EXPECT_FALSE(log.IsLoading());
+    EXPECT_EQ(log.LoadedFraction(), 1.0);
+    return answer;
+}
+
+// Each ImportCase runs in a fixture that provides a temporary directory for the file.
+class CaptureImport : public testsupport::TempDirTest, public ::testing::WithParamInterface<ImportCase> {
+protected:
+    std::filesystem::path WriteCase() const {
+        const auto path = m_dir / "capture.bin";
+        testsupport::WriteFile(path, GetParam().file);
+        return path;
+    }
+};
+
+TEST_P(CaptureImport, ShowsTheFramesAndSaysWhatIsWrongOnce) {
+    const ImportCase& c = GetParam();
+    // Set before loading, so the loader and ExpectRecords convert with the same rules.
+    ScopedTimeZone tz(kCentralEurope);
+    const auto path = WriteCase();
+    // Lives across LoadFile; its texts are compared with the case's messages as one ordered list.
+    testsupport::RecordingMessageBox box;
+    trace::CTraceLog log;
+    EXPECT_EQ(log.LoadFile(path), c.result);
+    EXPECT_EQ(box.Texts(), c.messages);
+    ExpectRecords(log, c);
+}
+
+// Sequence numbers, the trace date and what is said once must survive the boundaries between
+// steps, so every case expects of a stepwise load just what it expects of LoadFile.
+TEST_P(CaptureImport, LoadsTheSameAFewRecordsAtATime) {
+    const ImportCase& c = GetParam();
+    ScopedTimeZone tz(kCentralEurope);
+    const auto path = WriteCase();
+    // 100 is more than any case holds.
+    for (const int step : {1, 2, 100}) {
+        SCOPED_TRACE("steps of " + std::to_string(step));
+        testsupport::RecordingMessageBox box;
+        trace::CTraceLog log;
+        // Nothing is said before the load ends.
+        const auto silent = [&] { EXPECT_TRUE(box.Texts().empty()); };
+        EXPECT_EQ(LoadInSteps(log, path, step, silent), c.result);
+        EXPECT_EQ(box.Texts(), c.messages);
+        ExpectRecords(log, c);
     }
 }
 
@@ -486,31 +556,26 @@
 
 namespace {
 
-// A long capture across a change of summer time: every record shows its
-// frame's local time of day (the loader converts once a minute), and the
-// trace stays dated by its first frame after the 16-bit sequence numbers
-// wrap at 65536 frames.
-TEST(CaptureImportLong, LocalTimesAcrossSummerTimeAndTheDateOfTheFirstFrame) {
-    ScopedTimeZone zone(kCentralEurope);
+// The given number of packets across the end of summer time in kCentralEurope.
+std::vector<PcapPacket> AcrossSummerTime(int frames) {
     // 2023-10-29 00:30:00 UTC: 02:30 summer time, half an hour before the clocks go back.
     constexpr std::uint32_t kStart = 1698539400;
-    constexpr int kFrames = 65540;
     std::vector<PcapPacket> packets;
-    packets.reserve(kFrames);
+    packets.reserve(static_cast<std::size_t>(frames));
     // The clocks go back 1800 s after kStart. So the first hour shows 02:30 to 02:59:59 summer
     // time and then 02:00 to 02:29:59 again in standard time.
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         // One frame a second for the first hour, then one every 7 seconds.
         const std::uint32_t at = i < 3600 ? kStart + i : kStart + 3600 + (i - 3600) * 7;
         packets.emplace_back(at, 0, LinuxLapd(4, 0, kRr));
     }
-    const Bytes file = Pcap(false, false, 177, packets);
-    tracefile::MemorySource source(file);
-    trace::CTraceLog log;
-    // Loads straight from the memory source rather than through a file path.
-    ASSERT_EQ(trace::LoadCapture(log, source), 1);
-    ASSERT_EQ(log.GetRecordCount(), kFrames);
-    for (int i = 0; i < kFrames; ++i) {
+    return packets;
+}
+
+// Every record the log holds so far shows the local time of day of the packet at its index.
+void ExpectLocalTimes(const trace::CTraceLog& log, const std::vector<PcapPacket>& packets) {
+    ASSERT_LE(log.GetRecordCount(), static_cast<int>(packets.size()));
+    for (int i = 0; i < log.GetRecordCount(); ++i) {
         std::tm local{};
         const auto when = static_cast<std::time_t>(packets[static_cast<std::size_t>(i)].seconds);
         localtime_r(&when, &local);
@@ -520,6 +585,23 @@
         ASSERT_EQ(r->GetMinutes(), local.tm_min) << i;
         ASSERT_EQ(r->GetSeconds(), local.tm_sec) << i;
     }
+}
+
+// A long capture across a change of summer time: every record shows its
+// frame's local time of day (the loader converts once a minute), and the
+// trace stays dated by its first frame after the 16-bit sequence numbers
+// wrap at 65536 frames.
+TEST(CaptureImportLong, LocalTimesAcrossSummerTimeAndTheDateOfTheFirstFrame) {
+    ScopedTimeZone zone(kCentralEurope);
+    constexpr int kFrames = 65540;
+    const std::vector<PcapPacket> packets = AcrossSummerTime(kFrames);
+    const Bytes file = Pcap(false, false, 177, packets);
+    tracefile::MemorySource source(file);
+    trace::CTraceLog log;
+    // Loads straight from the memory source rather than through a file path.
+    ASSERT_EQ(trace::LoadCapture(log, source), 1);
+    ASSERT_EQ(log.GetRecordCount(), kFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectLocalTimes(log, packets));
     // If sequences run from 1 as in the parameterized test, record 65535 carries 65536, which is 0
     // as a 16-bit number.
     EXPECT_EQ(log.GetSequence(65535), 0);
@@ -531,4 +613,56 @@
     EXPECT_EQ(log.GetTraceDate()->hour, 2);
 }
 
+// Stepwise loads that need a file of their own.
+class CaptureImportSteps : public testsupport::TempDirTest {};
+
+// The records are right between the steps too, while the rest of the file is still unread.
+TEST_F(CaptureImportSteps, LocalTimesAcrossSummerTimeWhileTheLoadGoesOn) {
+    ScopedTimeZone zone(kCentralEurope);
+    constexpr int kFrames = 4000;
+    const std::vector<PcapPacket> packets = AcrossSummerTime(kFrames);
+    const auto path = m_dir / "capture.bin";
+    testsupport::WriteFile(path, Pcap(false, false, 177, packets));
+    // Full steps of 600 end one step just where the clocks go back, at frame 1800; full steps of
+    // 700 end the first one in the middle of a minute.
+    for (const int step : {600, 700}) {
+        SCOPED_TRACE("steps of " + std::to_string(step));
+        trace::CTraceLog log;
+        EXPECT_EQ(LoadInSteps(log, path, step, [&] { ExpectLocalTimes(log, packets); }), 1);
+        EXPECT_EQ(log.GetRecordCount(), kFrames);
+        ExpectLocalTimes(log, packets);
+        ASSERT_TRUE(log.GetTraceDate());
+        EXPECT_EQ(log.GetTraceDate()->day, 29);
+        EXPECT_EQ(log.GetTraceDate()->hour, 2);
+        EXPECT_EQ(log.GetTraceDate()->minute, 30);
+    }
+}
+
+// The third packet is cut short, but the load is cancelled before it gets there.
+TEST_F(CaptureImportSteps, ACancelledLoadKeepsItsRecordsAndSaysNothing) {
+    ScopedTimeZone zone(kCentralEurope);
+    // The result is the answer of the last step before the cancel.
+    const ImportCase cancelled = {"cancelled",
+                                  Cut(Pcap(false, false, 177,
+                                           {{kWhen, 0, LinuxLapd(4, 0, kSabme)},
+                                            {kWhen, 0, LinuxLapd(0, 0, kUa)},
+                                            {kWhen, 0, LinuxLapd(4, 0, kRr)}}), 1),
+                                  trace::CTraceLog::kLoadGoesOn,
+                                  {{"TE", kSabme, 0}, {"NT", kUa, 0}},
+                                  {}};
+    const auto path = m_dir / "capture.bin";
+    testsupport::WriteFile(path, cancelled.file);
+    testsupport::RecordingMessageBox box;
+    trace::CTraceLog log;
+    int openError = 0;
+    int answer = log.BeginLoad(path, &openError, 1);
+    while (answer == trace::CTraceLog::kLoadGoesOn && log.GetRecordCount() < 2) answer = log.LoadMore(1);
+    ASSERT_EQ(answer, cancelled.result);
+    log.CancelLoad();
+    EXPECT_FALSE(log.IsLoading());
+    EXPECT_EQ(log.LoadedFraction(), 1.0);
+    EXPECT_EQ(box.Texts(), cancelled.messages);
+    ExpectRecords(log, cancelled);
+}
+
 }  // namespace
